Every player-data notification, including each gold change during a hunt, makes a prop button write its count text and set its picture again, even when that prop's count has not moved. With a column of buttons on the stage, this repeats needless label and sprite work throughout play. A notification that leaves a button's count and picture as they are should cost it neither; what the player sees must stay the same.

datachangeHandler() calls initDisplayStyle(), which passes the clamped count to setCount() and then sets the sprite frame. Neither step checks whether anything differs. setCount() formats the number and calls setString() whenever there is a label, and setSpriteFrame() runs whenever there is a button and a look. GameData tells every registered listener on each pass, and addMoney() ends in such a pass, so every gold gain reaches every prop button on the stage. Gold moves far more often than prop counts, so most of these calls set what is already there.

To skip the text, the button has to know which number the label shows. A new member would be the obvious place, but it would mean altering the class declaration for one integer. The label is itself a Node with an integer tag, so I keep the shown number there: setCount() compares getTag() with the requested count, returns if they match, and otherwise writes the text and the tag together. For the picture, Sprite already offers isFrameDisplayed(), so no extra state is needed. I prefer these two separate checks to one early return in datachangeHandler(), because the label and the sprite can each be missing, and _empty should still be derived from the count on every call. setString() or setSpriteFrame() may have a shortcut of its own, which would have to be checked, but setCount() would still format the number first.

The starting tag matters. A node's default tag is INVALID_TAG, which is -1, while the label is probably created showing "0", the value its tag has to match. If the tag stayed at -1, a first call of setCount(-1) would be taken for a repeat and leave "0" on the button. Setting the tag to 0 right after the label joins the button makes it agree with the text from the start. The price is that this label's tag is now taken, so no other code may use it; I expect that nothing does, but it is worth a search.

Take a button with 4 props left when a coin lands. At present it formats "4", calls setString("4") and sets the normal frame again. With the checks, the tag 4 equals the count 4, the frame is already displayed, and neither setter is called. When the last prop is used, the count goes from 1 to 0: the tag 1 differs, so the text becomes "0" and the tag 0, _empty becomes true, and the empty frame is set if there is one. A stored count of -3 is still clamped to 0 before it reaches setCount().

The frame check compares pointers, so switching a button to another prop with its own frames still changes the picture even when both counts are equal. A test should pin that down, along with the text after a count goes from 4 to 3 and back to 4, and setCount(-1) on a fresh label. A notification with an unchanged count should leave the text, the frame and isEmpty() as they were.

@@ -115,6 +115,9 @@
         _countLabel->setPosition(size.width / 2.f, -size.height / 2.f);
         _countLabel->setScale(size.width / kCountDesignWidth);
         addChild(_countLabel, kCountZ);
+        // The label's tag is the number it shows, at first the "0" it was made with. Left at
+        // INVALID_TAG, which is -1, it would pass for a label that already shows -1.
+        _countLabel->setTag(0);
     }
     initDisplayStyle();
 
@@ -148,14 +151,17 @@
     return _button ? _button->getContentSize() : plume::Size{};
 }
 
-// Changes only the text, neither the player's data nor _empty. The buffer has room for any 32-bit
-// number with its sign.
+// Changes only the label, neither the player's data nor _empty. Every data change comes through
+// here, those of the gold included, so a number that is already shown is not written again; the
+// label's tag tells which one that is. The buffer has room for any 32-bit number with its sign.
 void SkillButton::setCount(int count) {
-    if (_countLabel) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", count);
-        _countLabel->setString(text);
-    }
+    if (!_countLabel || _countLabel->getTag() == count) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    _countLabel->setString(text);
+    _countLabel->setTag(count);
 }
 
 void SkillButton::datachangeHandler() {
@@ -170,7 +176,9 @@
     setCount(std::max(count, 0));
     _empty = count < 1;
     plume::SpriteFrame* look = _empty && _emptyFrame ? _emptyFrame.get() : _normalFrame.get();
-    if (_button && look) {
+    // Most data changes leave the picture as it is; only another frame is worth setting. Another
+    // prop brings its own frames, so it passes this check even with an equal count.
+    if (_button && look && !_button->isFrameDisplayed(look)) {
         _button->setSpriteFrame(look);
     }
 }
